The tests pin down what a variable does when a listener's owner is destroyed and when a listener keeps setting the variable in a loop, but the same situations are not checked for events. A listener that removes itself and then raises the event again is not covered either. Events treat a nested round differently from variables, so the variable tests do not stand in for them. Please add coverage for these three event cases, including which listeners hear which arguments and in what order, so that a regression on the event side is caught.

The opening comment of this file promises a journal that pins down what happens when a listener sets a variable again, raises an event again or edits the listener list during a round. For events, that promise is only partly kept. The nested raise is pinned by the journal A20, A5, B5, B20, but the check for a listener whose owner is gone and the check for a runaway listener are both written against an IntVariable.

I know that Variable and GameEvent both build on the same Listeners template, so it is tempting to call the variable cases sufficient. They are not, because each class calls Notify with its own condition for going on and logs its own message when the call is refused. A variable abandons the outer round once a newer value is set, whereas an event always goes on with it. A mistake in how GameEvent passes its condition or its arguments would therefore leave the variable tests green.

The runaway case shows the difference best. With a variable, the existing check compares the last stored value with the number of calls heard. An event stores nothing, so the useful observation is what a second, harmless listener hears. The first listener counts its call and raises n + 1, and the second one writes n to the journal. Suppose for illustration that three nested rounds were allowed. Raising 0 would make the first listener hear 0, 1 and 2, the raise of 3 would be dropped, and the second listener would then hear 2, 1 and 0 as the rounds unwind. Today that sequence is not checked; with the new case, any other order fails.

I do not want the real nesting limit in the test, and the variable case avoids it as well. The expected journal is instead built from heard, counting down from heard - 1 to 0. That holds for any limit, and the check that heard is greater than 1 keeps the case from passing when nesting is refused altogether. The number of error lines must be exactly one, because only the innermost raise is refused, and the line must name the event, which is called "Loop" here.

For the owner, I follow the shape of the variable case but leave out the raise between Destroy and the end of the frame, since the variable case already covers that moment. An owned and a free listener both hear 1, the owner is destroyed, one frame passes, and then 2 is raised. The journal has to be owned1, free1, free2. I check Count only after the second raise. At that point it must be 1, whether the dead listener was merely skipped or dropped from the list.

The third case is a one-shot listener, which is a natural use of an event. It hears 20, removes itself and raises 5 from the same call. The nested round must not reach it again, so B hears 5 first, and the outer round then still reaches B with 20. A later raise of 30 reaches B alone. The whole journal is once20, B5, B20, B30. This also exercises a listener that keeps running after its own removal, which has to be safe because its captures are used for the nested raise.

The id of the one-shot listener has to exist before the lambda captures it by reference, so once is declared first and assigned from Add before any raise happens. If the removal failed, the listener would raise 5 from every call, including the nested ones, and the journal would show repeated once5 entries. The check on the result of Remove makes such a failure easier to read.

I keep the three cases separate instead of turning the variable tests into shared typed tests. The nested behaviour really differs between the two classes, and a common body would need branches exactly where the expectation matters. Each new case sits next to its nearest relative, and the existing checks stay as they are. The opening comment should also mention the runaway and the vanished owner, so that it describes what the file covers for both kinds of object.

@@ -3,6 +3,8 @@
  * write to a journal, which pins down what happens when one of them sets the variable again,
  * raises the event again or edits the listener list during a round. A nested set replaces the rest
  * of the outer round, whereas a nested raise runs to its end and the outer one then goes on.
+ * For both, a listener that loops is stopped with one error line, and one whose owner is gone is
+ * no longer called.
  * Loading from JSON changes a value without telling its listeners.
  */
 #include <gtest/gtest.h>
@@ -110,6 +112,19 @@
     EXPECT_EQ(j, (Journal{"owned", "free", "owned", "free", "free"}));
 }
 
+TEST_F(VariablesTest, AnEventDropsAListenerWhoseOwnerIsGone) {
+    GameEvent<int> claimed;
+    auto owner = GameObject::Create("RewardPopup");
+    claimed.OnRaised().Add([&](int coins) { j.push_back("owned" + std::to_string(coins)); }, owner);
+    claimed.OnRaised().Add([&](int coins) { j.push_back("free" + std::to_string(coins)); });
+    claimed.Raise(1);
+    Destroy(owner);
+    Frames(1);
+    claimed.Raise(2);
+    EXPECT_EQ(j, (Journal{"owned1", "free1", "free2"}));
+    EXPECT_EQ(claimed.OnRaised().Count(), 1u);
+}
+
 TEST_F(VariablesTest, AListenerThatAlwaysSetsTheVariableIsStoppedWithOneErrorLine) {
     IntVariable v;
     v.SetName("Loop");
@@ -125,6 +140,26 @@
     // Call n hears n - 1 and sets n, so after three calls both sides would be 3. The check
     // therefore holds whatever the limit on nested sets is.
     EXPECT_EQ(v.Value(), heard) << "the last value set is kept";
+}
+
+TEST_F(VariablesTest, AListenerThatAlwaysRaisesTheEventIsStoppedWithOneErrorLine) {
+    GameEvent<int> loop;
+    loop.SetName("Loop");
+    int heard = 0;
+    loop.OnRaised().Add([&](int n) {
+        ++heard;
+        loop.Raise(n + 1);
+    });
+    loop.OnRaised().Add([&](int n) { j.push_back(std::to_string(n)); });
+    loop.Raise(0);
+    EXPECT_EQ(ErrorLines(), 1u);
+    EXPECT_TRUE(LogContains("event \"Loop\""));
+    EXPECT_GT(heard, 1);
+    // The dropped raise reaches nobody. The rounds around it still go on to the second listener,
+    // the innermost first, whatever the limit on nested raises is.
+    Journal expected;
+    for (int n = heard - 1; n >= 0; --n) expected.push_back(std::to_string(n));
+    EXPECT_EQ(j, expected);
 }
 
 TEST_F(VariablesTest, LoadingReadsTheValueWithoutNotifying) {
@@ -159,6 +194,21 @@
     claimed.OnRaised().Add([&](int coins) { j.push_back("B" + std::to_string(coins)); });
     claimed.Raise(20);
     EXPECT_EQ(j, (Journal{"A20", "A5", "B5", "B20"}));
+}
+
+TEST_F(VariablesTest, AnEventListenerThatRemovesItselfIsNotReachedByItsOwnRaise) {
+    GameEvent<int> claimed;
+    ListenerId once = 0;
+    once = claimed.OnRaised().Add([&](int coins) {
+        j.push_back("once" + std::to_string(coins));
+        EXPECT_TRUE(claimed.OnRaised().Remove(once));
+        claimed.Raise(5);
+    });
+    claimed.OnRaised().Add([&](int coins) { j.push_back("B" + std::to_string(coins)); });
+    claimed.Raise(20);
+    claimed.Raise(30);
+    // The nested raise finds B alone, and the outer one still goes on to B afterwards.
+    EXPECT_EQ(j, (Journal{"once20", "B5", "B20", "B30"}));
 }
 
 TEST_F(VariablesTest, AnEventWithoutListenersRaisesNothing) {
